In the floor's main window, the designed places of the controls that the create steps lay out are rectangle literals inside the calls that make them. How they fit together is told in a few comments at most. A mistyped number therefore compiles and can put the sunken frame off the map, or the street field over its list, and the start-up floor then measures a wrong layout. Gather these places, the banners' and the window's size in one readable spot, and let the build stop when the layout's main relations break. The window must come out exactly as today.

The window is assembled by create steps, and the steps that place controls here write the design rectangle as a literal in the middle of the call, next to the `new` expression and the object name. `createMapArea` alone has eight such rectangles, `createStreetFinder` has four, `createDirectoryGrid` has four, and `createBanners` has three in an array of its own. The window's size is another pair of numbers, in the constructor. To read the layout as a layout, I have to pick these numbers out of five functions.

This matters more here than in an ordinary window. The class exists so that the benchmark can compare the navigator's start-up with a window that has the same controls at the same places. If one place drifts, nothing fails: the floor still starts, still paints, and quietly measures something else. Comparing the places with the navigator's own should be a matter of reading one table.

The numbers also depend on each other, and the code only says so in prose. The comment over `Bevel1` explains that the frame starts one pixel left of and above the map control and ends on its right edge, and it even works out the sum 24+801 = 25+800 = 825. That is a rule, but it is written as a remark beside two independent literals. Whoever changes one of them has to notice the remark and redo the arithmetic.

So I gather the places into a `Places` namespace inside the file's anonymous namespace, as `constexpr QRect` constants grouped by create step. Each constant carries the object name of its control, so `Places::kImage1` is the place of `Image1`, and I do not have to invent a meaning for names like `Image6`. The window's size becomes `Places::kWindow`, because the checks need it as the area that the controls must lie in.

The frame is the one place I derive instead of copying. `kImage1` is `QRect(25, 73, 800, 519)`, and `adjusted(-1, -1, 0, 1)` moves the left and top edges out by one pixel, leaves the right edge alone and moves the bottom edge down by one. The result is left 24, top 72, width 801 and height 521, which is exactly the literal used today. If somebody narrows the map to 780, today's frame stays 801 wide and sticks out 20 pixels to the right of the map, whereas the derived one becomes 781 wide and still ends on the map's right edge.

The other relations are better checked than derived, since the gaps between those controls are free design choices. I add three small `constexpr` helpers: `lieIn` tests that rectangles stay inside an area, while `isAbove` and `isLeftOf` test that one rectangle ends before the next one starts. They work with `y() + height()` and `x() + width()` rather than with `bottom()` and `right()`, because the `QRect` functions return the last pixel, one less than the end that the design numbers suggest.

A concrete case is the street finder. `Edit1` is `QRect(4, 16, 177, 21)`, so it ends at 37, and `ListBox1` starts at 48. If the field's height is mistyped as 41, it ends at 57 and covers the first nine rows of the list. Today that compiles and can only be noticed on the screen. With the constants, `isAbove(kEdit1, kListBox1)` compares 57 with 48, is false, and the `static_assert` stops the build with a message about the street finder.

I considered a general rule that no two siblings may overlap, and the present numbers rule it out. `RouteButton` starts at 2 and is 47 high, so it ends at 49, while `Image6` starts at 48 within the same columns. `Image6` in turn ends at 71, where `Image7` has already started at 70. These single-row overlaps are part of the design that the floor has to reproduce, so I name the relations that really hold instead of demanding more than the layout gives.

The banners need separate treatment as well. They deliberately overlap, the second starts at -7, and all three run past the window's right edge: the first starts at 568 and is 468 wide, so it ends at 1036 in a window 1024 wide. A containment check would reject them, so I leave them out of it and say so in the comment. What I do improve is the pairing. Names and rectangles now sit in two parallel arrays joined by an index, and one array of `Banner` entries keeps each name beside its place.

Coordinates are the other trap. `Image2` is placed within the plan's group box, and `ListBox1`, `Edit1` and `SpeedButton1` within the street finder's. Their checks therefore run against `kGroupBox1.size()` and `kGroupBox2.size()`, not against the window. `Image2` ends at 183 by 151 in a box of 185 by 153, so it passes with two pixels to spare each way. The comments on the constants say which parent a rectangle belongs to, and that replaces the remark now beside the `Image2` call.

Another way would be to put the object names of all controls into the table too and create everything in one loop. I decide against it. The controls are of different classes, several get extra set-up right after `place`, and the creation order affects both stacking and focus. A generic loop would hide that order, while the create steps state it plainly. The calls keep their `QStringLiteral` names as well, so the floor does no extra string conversion at start-up.

The cost at run time should be nothing worth measuring, because the constants are compile-time values and the assertions leave no code behind. `place` still receives a `QRect` by reference and keeps it as the control's `designRect` property, so the start-up scaling for a small screen works from the same rectangles as before. I leave out the tool bar's places, since `MainToolBar` makes the tool bar at its own designed places for both the navigator and the floor.

Nothing changes for the caller: the floor's start-up code only calls `runStartup`, and the window it gets has the same children in the same order. The `constexpr` use relies on `QRect` construction, its accessors, `size` and `adjusted`, and on `QSize`, all of which Qt declares `constexpr`. I avoid `QRect::contains` in the checks because it is an ordinary function and cannot be called in a constant expression.

A test should construct the window without running its start-up and compare geometries by object name. `Bevel1` is the most useful one to pin, at `QRect(24, 72, 801, 521)`, because it is now computed. `Image4` at `QRect(584, -7, 468, 49)` covers the merged banner entries, and all three banners should still be hidden. The relations need no run-time test, because a build that succeeds has already proved them.

@@ -42,6 +42,89 @@
 // has the button wherever the program has the picture.
 const QString kRouteIcon = QStringLiteral(":/icons/routeplanning.svg");
 
+// The window's size and the designed places of its controls, grouped by create step; the tool
+// bar's are with MainToolBar. Each constant has the object name of its control, and its rectangle
+// is in the coordinates of the control's parent. The relations the layout rests on are checked
+// after the places, at compile time.
+namespace Places {
+
+constexpr QSize kWindow(1024, 719);
+
+// The map area.
+constexpr QRect kImage6(20, 48, 805, 23);
+constexpr QRect kImage7(0, 70, 23, 523);
+constexpr QRect kImage1(25, 73, 800, 519);
+// The sunken frame shows one pixel left of, above and below the map control and ends on its right
+// edge.
+constexpr QRect kBevel1 = kImage1.adjusted(-1, -1, 0, 1);
+constexpr QRect kGroupBox1(832, 8, 185, 153);
+// In the plan group box's coordinates, not the window's.
+constexpr QRect kImage2(2, 15, 181, 136);
+constexpr QRect kRouteButton(425, 2, 45, 47);
+constexpr QRect kSearchBox(478, 14, 346, 23);
+
+// The street finder; all but the group box itself are in the group box's coordinates.
+constexpr QRect kGroupBox2(832, 168, 185, 441);
+constexpr QRect kListBox1(4, 48, 177, 353);
+constexpr QRect kEdit1(4, 16, 177, 21);
+constexpr QRect kSpeedButton1(8, 408, 169, 26);
+
+// The directory grid, its count and its two buttons.
+constexpr QRect kLabel3(8, 600, 60, 13);
+constexpr QRect kDBGrid1(0, 616, 985, 97);
+constexpr QRect kSpeedButton2(988, 616, 33, 49);
+constexpr QRect kSpeedButton3(988, 669, 33, 49);
+
+// The banners, which run past the window's right edge and so are left out of the checks.
+struct Banner {
+    const char* name;
+    QRect rect;
+};
+constexpr Banner kBanners[] = {
+    {"Image3", QRect(568, 1, 468, 49)},
+    {"Image4", QRect(584, -7, 468, 49)},
+    {"Image5", QRect(632, 0, 468, 49)},
+};
+
+// The checks count with x + width and y + height, since QRect's right and bottom are one less.
+constexpr bool isLeftOf(const QRect& left, const QRect& right)
+{
+    return left.x() + left.width() <= right.x();
+}
+
+constexpr bool isAbove(const QRect& upper, const QRect& lower)
+{
+    return upper.y() + upper.height() <= lower.y();
+}
+
+constexpr bool lieIn(const QSize& area, std::initializer_list<QRect> rects)
+{
+    for (const QRect& rect : rects) {
+        if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > area.width()
+            || rect.y() + rect.height() > area.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(lieIn(kWindow, {kImage6, kImage7, kImage1, kBevel1, kGroupBox1, kRouteButton, kSearchBox, kGroupBox2,
+                              kLabel3, kDBGrid1, kSpeedButton2, kSpeedButton3}),
+              "a control passes the window's edge");
+static_assert(lieIn(kGroupBox1.size(), {kImage2}), "the plan passes its group box");
+static_assert(lieIn(kGroupBox2.size(), {kListBox1, kEdit1, kSpeedButton1}),
+              "a control of the street finder passes its group box");
+static_assert(isLeftOf(kRouteButton, kSearchBox) && isLeftOf(kSearchBox, kGroupBox1),
+              "the route button, the search box and the plan stand side by side");
+static_assert(isLeftOf(kBevel1, kGroupBox1) && isLeftOf(kBevel1, kGroupBox2) && isAbove(kGroupBox1, kGroupBox2),
+              "the plan stands above the street finder, both right of the map");
+static_assert(isAbove(kEdit1, kListBox1) && isAbove(kListBox1, kSpeedButton1),
+              "the street finder has its field, list and button one below the other");
+static_assert(isAbove(kLabel3, kDBGrid1) && isLeftOf(kDBGrid1, kSpeedButton2) && isLeftOf(kDBGrid1, kSpeedButton3)
+                  && isAbove(kSpeedButton2, kSpeedButton3),
+              "the grid stands below its count and left of its two buttons");
+
+} // namespace Places
+
 } // namespace
 
 FloorMainWindow::FloorMainWindow()
@@ -49,7 +132,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Тальвинск Навигатор 1.5"));
     setFont(formFont());
-    resize(1024, 719);
+    resize(Places::kWindow);
     // These run in this order because createKeys attaches shortcuts to m_grid, which stays null
     // until createDirectoryGrid has run.
     createToolBar();
@@ -75,35 +158,32 @@
 
 void FloorMainWindow::createMapArea()
 {
-    place(new QLabel(this), QStringLiteral("Image6"), QRect(20, 48, 805, 23));
-    place(new QLabel(this), QStringLiteral("Image7"), QRect(0, 70, 23, 523));
-    // The sunken frame starts one pixel left of and above the map control and ends on its right
-    // edge (24+801 = 25+800 = 825).
-    place(new QFrame(this), QStringLiteral("Bevel1"), QRect(24, 72, 801, 521))
+    place(new QLabel(this), QStringLiteral("Image6"), Places::kImage6);
+    place(new QLabel(this), QStringLiteral("Image7"), Places::kImage7);
+    place(new QFrame(this), QStringLiteral("Bevel1"), Places::kBevel1)
         ->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    place(new MapControl(m_mapView, this), QStringLiteral("Image1"), QRect(25, 73, 800, 519));
+    place(new MapControl(m_mapView, this), QStringLiteral("Image1"), Places::kImage1);
     auto* plan = place(new QGroupBox(QStringLiteral("  П л а н  "), this), QStringLiteral("GroupBox1"),
-                       QRect(832, 8, 185, 153));
-    // This rectangle is in the plan group box's coordinates, not the window's.
-    place(new MouseReportingControl(plan), QStringLiteral("Image2"), QRect(2, 15, 181, 136));
+                       Places::kGroupBox1);
+    place(new MouseReportingControl(plan), QStringLiteral("Image2"), Places::kImage2);
     // "Маршрут", right of the tool bar, made after the plan as the program makes it.
     if (QFile::exists(kRouteIcon))
-        pictureButton(this, QStringLiteral("RouteButton"), QRect(425, 2, 45, 47), QStringLiteral("routeplanning"), 32,
+        pictureButton(this, QStringLiteral("RouteButton"), Places::kRouteButton, QStringLiteral("routeplanning"), 32,
                       QStringLiteral("Маршрут"));
     // The search box, its list and its menu: nothing is searched before the
     // box is first used, so the program's own box with no sources.
-    place(new SearchBox(this), QStringLiteral("SearchBox"), QRect(478, 14, 346, 23));
+    place(new SearchBox(this), QStringLiteral("SearchBox"), Places::kSearchBox);
 }
 
 void FloorMainWindow::createStreetFinder()
 {
     auto* box = place(new QGroupBox(QStringLiteral("  У л и ц ы  "), this), QStringLiteral("GroupBox2"),
-                      QRect(832, 168, 185, 441));
-    m_streetList = place(new StreetListBox(box), QStringLiteral("ListBox1"), QRect(4, 48, 177, 353));
-    auto* field = place(new QLineEdit(box), QStringLiteral("Edit1"), QRect(4, 16, 177, 21));
+                      Places::kGroupBox2);
+    m_streetList = place(new StreetListBox(box), QStringLiteral("ListBox1"), Places::kListBox1);
+    auto* field = place(new QLineEdit(box), QStringLiteral("Edit1"), Places::kEdit1);
     // Tab goes from the list to the field above it, whatever their places on screen.
     setTabOrder(m_streetList, field);
-    auto* find = place(new QToolButton(box), QStringLiteral("SpeedButton1"), QRect(8, 408, 169, 26));
+    auto* find = place(new QToolButton(box), QStringLiteral("SpeedButton1"), Places::kSpeedButton1);
     find->setText(QStringLiteral("Найти"));
     find->setAutoRaise(true);
     find->setEnabled(false);
@@ -111,8 +191,8 @@
 
 void FloorMainWindow::createDirectoryGrid()
 {
-    auto* count = place(new QLabel(QStringLiteral("Выбрано "), this), QStringLiteral("Label3"), QRect(8, 600, 60, 13));
-    m_grid = place(new QTableView(this), QStringLiteral("DBGrid1"), QRect(0, 616, 985, 97));
+    auto* count = place(new QLabel(QStringLiteral("Выбрано "), this), QStringLiteral("Label3"), Places::kLabel3);
+    m_grid = place(new QTableView(this), QStringLiteral("DBGrid1"), Places::kDBGrid1);
     m_gridMenu = new QMenu(this);
     QMenu* sortBy = m_gridMenu->addMenu(QStringLiteral("Сортировать по"));
     // The four sort actions are handed to DirectoryView, whose parent is the window; the array
@@ -128,9 +208,9 @@
     m_gridMenu->addAction(QStringLiteral("Выход"));
     // The grid's model with no table under it: four empty columns.
     new DirectoryView(*m_grid, *count, sortItems, this);
-    pictureButton(this, QStringLiteral("SpeedButton2"), QRect(988, 616, 33, 49), QStringLiteral("edit-find"), 22,
+    pictureButton(this, QStringLiteral("SpeedButton2"), Places::kSpeedButton2, QStringLiteral("edit-find"), 22,
                   QStringLiteral("Поиск на карте"));
-    pictureButton(this, QStringLiteral("SpeedButton3"), QRect(988, 669, 33, 49), QStringLiteral("view-filter"), 22,
+    pictureButton(this, QStringLiteral("SpeedButton3"), Places::kSpeedButton3, QStringLiteral("view-filter"), 22,
                   QStringLiteral("Поиск по таблице"));
 }
 
@@ -138,10 +218,8 @@
 {
     // The three banners overlap in the top band, and the second starts 7 pixels above the window's
     // edge; each starts hidden, with its picture stretched to the label.
-    const QRect places[] = {QRect(568, 1, 468, 49), QRect(584, -7, 468, 49), QRect(632, 0, 468, 49)};
-    const char* names[] = {"Image3", "Image4", "Image5"};
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        auto* banner = place(new ClickableLabel(this), QString::fromLatin1(names[i]), places[i]);
+    for (const Places::Banner& designed : Places::kBanners) {
+        auto* banner = place(new ClickableLabel(this), QString::fromLatin1(designed.name), designed.rect);
         banner->setScaledContents(true);
         banner->hide();
     }
